When the class of a grid changes, a column keeps the caption it took from the old class's attribute. If the new class captions that attribute differently, or its expression is cleared, the old caption stays. It then counts as typed by the user, so expressions chosen later no longer bring their own captions.

A caption taken from the attribute should follow a class change as it follows a change of expression, becoming empty when the expression is cleared. Captions the user typed and captions already empty should stay. Listeners should hear once about each column whose expression is cleared or whose caption changes.

A column's caption has two possible origins: the user typed it, or it was taken from the attribute that the column's expression names. No field records which. `SetExpressionText` works it out by deriving the caption of the old expression and comparing it with the present one through `VfaSameCaption`. If they match, the caption is replaced by the one derived from the new expression; otherwise it is treated as the user's and stays.

That test is only sound while the caption and the expression move together. `SetInstanceClass` breaks this. It stores the new class, clears the column expressions that no longer parse, and writes `ExpressionText` directly so that the caption stays as it is. The derived caption depends on the class as much as on the text, because `DerivedCaption` parses the text for the grid's `InstanceClass`. So a class change can make a derived caption stale even when the text itself survives.

Take a column with the expression `$`.[Price], where the old class captions that attribute "Цена" and the column is captioned "Цена" too. Suppose the new class also has Price but captions it "Стоимость". Under the present lines the text parses, the loop skips the column, and the caption remains "Цена". If the user then picks an attribute captioned "Вес", the old text now derives "Стоимость", which does not match "Цена", so the column is still called "Цена" while it shows a weight.

The second case is a new class without Price. The expression is cleared and the caption stays "Цена". The next expression the user picks is compared against the caption derived from an empty text, which is empty, so "Цена" again looks typed and never follows. With the new lines the first column becomes "Стоимость" and the second gets an empty caption. In both cases the next expression, the one captioned "Вес", renames the column to "Вес".

An empty caption for a cleared expression may look harsh, but it is what `SetExpressionText` already does when the new text derives nothing, for instance when it is empty or a compound expression. Keeping the old name would leave a column labelled with something it no longer shows, and would also defeat the comparison later. I prefer one rule for both paths.

The obvious shortcut is to call `SetExpressionText` from the loop, but it does not solve this. By then the grid already holds the new class, so the old text would be read for the wrong class and the old caption could not be recognised. It also returns early when the text is unchanged, which is exactly the case of a surviving expression with a different caption. Remembering in a field whether a caption is derived would be more explicit, but it would add to the class and to the stored data, and existing columns would have no value for it.

So the derivation needs its class as an explicit input. I pair the text and the class in a small local structure, `TColumnSource`, and let `DerivedCaption` take that instead of a grid. A column without a grid and a grid without a class both become a source with no class, and the result is empty, as it is today. The parsing call gets the same arguments as before when the class is the grid's present one.

The comparison and the replacement then go into one helper, `FollowCaption`, which takes the source before and the source after. `SetExpressionText` passes the same class with two texts. `SetInstanceClass` passes the previous class with the text as it was, and the new class with the text that remains. For a change of expression alone the result is the same as now, since the same two captions are derived and compared in the same way. The helper neither stores the expression nor announces anything, because each caller has its own moment for that.

In `SetInstanceClass` the previous class has to be kept before `InstanceClass` is overwritten. The order of the rest stays: the grid is announced first, then the columns. A class registered with the catalogue is referred to by a plain `ClassInfo` pointer, so holding the old one for the length of the call needs no further care.

Empty captions need a decision on a class change. An empty caption matches the derived one whenever nothing can be derived from the old source, for example when the grid had no class yet or the old class could not answer the text. Following there would fill in a name where the user may have emptied it on purpose, and the old class cannot tell the two apart. I therefore leave empty captions alone in the loop. Choosing a new expression still fills such a caption when the old text derives nothing, because that path is unchanged.

Notifications need care as well. Today a column is announced only when its expression is cleared. Now a column whose expression survives is also announced if its caption changes, since a view showing its header would otherwise keep the old one. When both change, the column is announced once, after both fields hold their final values, so a listener never meets the cleared expression with the stale caption. A column where neither changes causes no notification, including one whose attribute has the same caption in both classes.

The cost is up to two more parses for each column of the grid that has a caption, and only when the class really changes, because the early return for an equal class stays. A typed caption costs just the first of these, since the comparison fails before the new caption is derived. Changing a grid's class is probably a rare act at design time, so I see no need to optimise this.

Setting the class to none is the same path with an empty `cls`. I expect `VfaParses` to refuse every text without a class, though that still has to be checked. The expressions would then be cleared and the derived captions with them. If it accepted a text, the new source would still have no class, so the derived caption would become empty anyway.

Tests should pin down a surviving expression whose attribute is captioned differently in the new class, a cleared expression with a derived caption, and the next expression chosen after each of them. They should also check that a typed caption such as "Итого" survives both cases, that an empty caption stays empty across a class change, and that a listener hears once about a changed column and not at all about an unchanged one. Any existing test that expects a derived caption to outlive its cleared expression would contradict the wanted behaviour, so I would look for one before starting.

@@ -1,9 +1,11 @@
 /*
  * Defines grids and their columns as metadata objects, with the editors that keep the two
  * consistent. A grid's class decides how its own texts and its columns' expressions are parsed, so
- * SetInstanceClass goes through all of them and clears those that no longer parse. Whether columns
- * may lack an expression depends on the grid's behaviour, and which behaviours are offered depends
- * in turn on the columns: TVfaEditorGridBehaviour counts those without an expression through an
+ * SetInstanceClass goes through all of them and clears those that no longer parse. A caption that
+ * a column took from the attribute it shows goes on following that attribute, both when the
+ * expression changes and when the class of the grid does. Whether columns may lack an expression
+ * depends on the grid's behaviour, and which behaviours are offered depends in turn on the
+ * columns: TVfaEditorGridBehaviour counts those without an expression through an
  * instance monitor. Editors can stand in for one another during a validation pass, and the two
  * index editors compare a column with others in its row or column.
  */
@@ -55,14 +57,22 @@
     return columns;
 }
 
+// What a column shows: its expression, and the class the expression is parsed for. One text can
+// name attributes with different captions in two classes, so a derived caption depends on both.
+// The class is nullptr for a column without a grid and for a grid without a class.
+struct TColumnSource {
+    const ClassInfo* Class = nullptr;
+    std::string Text;
+};
+
 // The caption of the attribute a plain attribute expression names; empty
-// for anything else, including texts that do not parse.
-std::string DerivedCaption(const std::string& text, const TVfaGrid* grid, TObject* client)
-{
-    if (text.empty() || !grid || !grid->InstanceClass) return {};
+// for anything else, including texts that do not parse for the class.
+std::string DerivedCaption(const TColumnSource& source, TObject* client)
+{
+    if (source.Text.empty() || !source.Class) return {};
     try {
         TVfcScriptExpressionRef expression =
-            TVfcScriptParser::ParseExpression(text, grid->InstanceClass, client, nullptr, false);
+            TVfcScriptParser::ParseExpression(source.Text, source.Class, client, nullptr, false);
         // Only the outermost node is looked at: a path such as `$`.[A].[B] yields the caption of
         // B, while an attribute used inside a larger expression yields nothing.
         if (expression && expression->Is<TVfcScriptExpressionAttribute>())
@@ -73,6 +83,22 @@
     return {};
 }
 
+// Lets the caption of a column follow from one source to the next and tells whether it changed.
+// A caption that equals the one derived from the old source is replaced by the one derived from
+// the new source, which is empty when that names no attribute. Any other caption was typed by the
+// user and stays.
+//
+// The expression is not stored here and nothing is announced: the callers do both, so that one
+// notification covers everything they changed in the column.
+bool FollowCaption(TVfaGridColumn* column, const TColumnSource& before, const TColumnSource& after, TObject* client)
+{
+    if (!VfaSameCaption(column->Caption, DerivedCaption(before, client))) return false;
+    const std::string caption = DerivedCaption(after, client);
+    if (column->Caption == caption) return false;
+    column->Caption = caption;
+    return true;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- grid
@@ -82,25 +108,38 @@
 // The class is stored first, then every dependent text is tested against it. The grid is announced
 // before its columns, so whoever reacts to a column change already finds the new class in the
 // grid.
+//
+// Example: a column shows an attribute captioned "Цена" and is called "Цена" too. If the new class
+// captions that attribute "Стоимость", the column becomes "Стоимость"; if it has no such attribute,
+// the expression and the caption are both emptied. A column renamed to "Итого" keeps that name in
+// either case.
 void TVfaGrid::SetInstanceClass(TObject* client, const TVfcDataContainer& value)
 {
     const ClassInfo* cls = value.IsEmpty() ? nullptr : TVfcDataAccessorInstanceClass::GetValue(value);
     if (cls == InstanceClass) return;
+    // Kept for the columns below: whether a caption is a derived one can only be told with the
+    // class it was derived for.
+    const ClassInfo* const previous = InstanceClass;
     InstanceClass = cls;
     // Texts the new class cannot answer are dropped rather than kept broken.
     if (!PredicateText.empty() && !VfaParses(PredicateText, cls, client, true)) PredicateText.clear();
     if (!OrderExpressionText.empty() && !VfaParses(OrderExpressionText, cls, client, false))
         OrderExpressionText.clear();
     VfaInstanceChanged(client, this);
-    // Only columns whose text is really cleared are announced; the others keep their expression
-    // and cause no notification.
-    for (TVfaGridColumn* column : ColumnsOf(client, this))
-        if (!column->ExpressionText.empty() && !VfaParses(column->ExpressionText, cls, client, false)) {
-            // Written to the field directly, not through SetExpressionText, so the caption of the
-            // column stays as it is.
-            column->ExpressionText.clear();
-            VfaInstanceChanged(client, column);
-        }
+    // Only columns whose expression is cleared or whose caption changes are announced, each of
+    // them once and with both values final; the others cause no notification.
+    for (TVfaGridColumn* column : ColumnsOf(client, this)) {
+        const TColumnSource before{previous, column->ExpressionText};
+        const bool cleared = !before.Text.empty() && !VfaParses(before.Text, cls, client, false);
+        // Written to the field directly, not through SetExpressionText: that would read the old
+        // text for the new class, and so fail to recognise a caption derived for the old one.
+        if (cleared) column->ExpressionText.clear();
+        // An empty caption stays empty. It also equals the derived one when the old class could
+        // not answer the text, so it does not show whether the user emptied it on purpose.
+        const bool renamed =
+            !column->Caption.empty() && FollowCaption(column, before, {cls, column->ExpressionText}, client);
+        if (cleared || renamed) VfaInstanceChanged(client, column);
+    }
 }
 
 TVfcEditor* TVfaGrid::OrderExpressionEditor(TObject*, TObject* client, TObject* instance, const TVfcMetadataAttribute*)
@@ -195,17 +234,18 @@
 // Example: the old text names an attribute captioned "Цена" and the column is called "Цена" too.
 // If the new text names one captioned "Вес", the column becomes "Вес"; if it is a compound
 // expression, the derived caption is empty and so is the column's. A column renamed to "Итого"
-// would keep that name.
+// would keep that name. TVfaGrid::SetInstanceClass applies the same rule when the text stays and
+// the class changes, except that it leaves empty captions alone.
 void TVfaGridColumn::SetExpressionText(TObject* client, const TVfcDataContainer& value)
 {
     const std::string text = value.IsEmpty() ? std::string() : TVfcDataAccessorString::GetValue(value);
     if (text == ExpressionText) return;
     // A caption derived from the old expression follows the new one; a
-    // caption the user typed stays.
-    if (VfaSameCaption(Caption, DerivedCaption(ExpressionText, Grid, client)))
-        Caption = DerivedCaption(text, Grid, client);
-    // Stored only now, because the caption test above still needs the old text to derive the old
-    // caption.
+    // caption the user typed stays. The class is the same on both sides.
+    const ClassInfo* cls = Grid ? Grid->InstanceClass : nullptr;
+    FollowCaption(this, {cls, ExpressionText}, {cls, text}, client);
+    // Stored only now, because the call above still needs the old text to derive the old caption.
+    // Whether the caption changed does not matter here: the new text is announced in any case.
     ExpressionText = text;
     VfaInstanceChanged(client, this);
 }
